The axis tests check round figures well, but they leave several promises in axis.h unpinned. NoValue and non-finite values are tabulated only beside zeros, and the random-array checks would accept an axis far too wide for its figures. An empty series, mantissas that land on 7 or 9 when rounding to halves, negative input to RoundUpNice, a zero-width mapping, a rectangle away from the device origin and what BeginChart keeps are not pinned either. Please cover these cases, so that a regression fails a test instead of quietly flattening a chart. No existing check may be lost.

ChooseAxisRange promises that NoValue and non-finite values are left out and that a series with no value at all reads as zeros. The table shows this only in rows where what remains is zeros, such as "NoValue and zeros", and there the answer is the special range from 0 to 100 with one interval. Nothing in those rows shows what happens when the marker stands next to real amounts, which is probably the normal situation in a chart, since an undefined ratio usually affects a few years and not the whole series.

The random-array test looks as if it fills that gap, but its closing loop skips the unusable values and then asks only that r.min is at most each figure and r.max at least each figure. The checks just above that loop ask for r.min at or below 0, r.max at or above 0, and intervals that add up. All of these put a lower bound on the width of the axis and none puts an upper bound on it.

Take the values NoValue, 0 and 680000. NoValue is -9.9e10, so an implementation that counted it could return an axis from -1e11 to 1e11. That range contains 0 and 680000 and is finite, so the present loop accepts it, although the real figures would be a flat line in the middle of the chart. With the leave-out rule applied, the right answer is 0 to 800000 in four intervals of 200000, and the new table row states exactly that.

For the random arrays I cannot write expected figures by hand, so I compare two calls. The range over all values must equal the range over the usable values alone. AxisRange has a defaulted operator==, and both calls should work from the same minimum and maximum, so exact equality is the right comparison and needs no tolerance. It also covers arrays with no usable value, because the filtered vector is then empty and the header says that this reads as zeros.

Equality alone would still pass if both calls were too wide in the same way, so I add a direct limit for arrays without a negative figure. The low end must be 0, since the header says the axis starts from 0 unless a value is negative. The high end must not exceed twice the largest figure. Rounding a mantissa up to the next whole number costs most just above 1, where it goes to 2, and the skips from 7 to 8 and from 9 to 10 cost much less. I allow a relative slack of 1e-9 for floating point.

That limit applies only when the largest figure is at least 1. An array of zeros gives the 0 to 100 range, which is no multiple of its largest figure, and for tiny magnitudes I do not want to fix a ratio that the header does not discuss. I leave arrays with a negative figure out of this limit, because the positive side may then have to reach as far as the negative one, and the comparison with the filtered values already guards them against a leaked marker.

The filter needs a name because both the table loop and the random test use it, so I put a small helper, UsableFigures, next to the table's struct. It uses the same condition as the present loop, std::isfinite together with hasValue. Writing the condition twice would invite the two tests to drift apart on what counts as a figure.

In the table loop I repeat each case in reverse order and again with the filter applied, and expect the same range. An axis depends on the extremes of the series and not on their position, and a NaN at the front is a classic way to spoil a running minimum or maximum. The rows with non-finite values make the reversed call worthwhile. Both comparisons come after the existing field checks, which stay as they are, so a wrong figure is still reported by field.

The table also gains rows for the interval rules by leading digit. A maximum of 100000 keeps its leading 1 and gives five intervals of 20000. A maximum of 180000 has the mantissa 1.8, goes up to 200000, and its leading 2 gives four intervals of 50000. A maximum of 450000 goes up to 500000 with five intervals of 100000. The neighbouring rows show 3 and 8 for axes that start at 0, so these extend the same series with figures that can be checked by hand.

For RoundUpNice the present list contains both skips only with r = 10. The header applies the skip to any mantissa that would end at 7 or 9, so it must hold on halves too: 68 with r = 5 goes to 7 and then to 80, and 88 goes to 9 and then to 100. The opposite mistake would be to skip too eagerly, so 62 must stop at 65, and 65 must stay where it is. Negative input must come back unchanged, which today is checked only for 0.

RoundDownQuarter has a tolerance that no present line exercises: a mantissa within 0.0001 below the next whole number goes up to it. I pin both sides of it. 1999.95 has the mantissa 1.99995 and must give 2000, while 1999 has the mantissa 1.999, which is too far away, and must give 1750. The two existing figures, 1300 and 1234, move into the same small table with their expected values unchanged. I do not test negative input here, because the header makes no promise about it for this function.

The "Looping in rank" test raises the message only through ChooseAxisRange. RoundUpNice promises to raise it as well, and the once-per-chart limit belongs to the frame and not to one function. I therefore start a third chart, round 1e25 directly, expect the third message, and then choose an axis over the same huge series without expecting a fourth. I do not pin the rounded value itself, as only the report matters here.

The mapping test works with a rectangle whose left and top are both 0, so forgetting to add the left edge would pass. With a rectangle from (100, 50) to (700, 450) and x values -10 and 10 at a quarter and three quarters, those values must land on 250 and 550, and the chart value at the left edge is -20. In the same rectangle a zero-width range must have scale 0 and put every value on the left or bottom edge, at 100 and 450. That protects against a division by zero that turns into an infinite coordinate.

BeginChart promises that the fractions, the sink and the settings stay and that the message state is forgotten. I set fractions that differ from the defaults of 0.2 and 0.9, since otherwise a reset to defaults would look the same as keeping them. The header also says that the previous mapping is forgotten, but it does not say which values the mapping fields then hold, so I leave that unasserted. IsEmpty fits the same test, with one rectangle without width and one without height.

@@ -3,7 +3,8 @@
 // the next whole or half, skip 7 and 9; round down to a quarter) and the interval
 // rules (small ranges up to 40 in steps of 5, 4 or 2; otherwise by the leading
 // digit, 1 giving 5 intervals and 2 or 8 giving 4), and match the figures the chart
-// issue lists.
+// issue lists. Beside the figures stand the properties axis.h states: which values
+// an axis leaves out, how wide it may get, and what a chart keeps from the last one.
 
 #include "chart/axis.h"
 
@@ -26,6 +27,15 @@
   return v;
 }
 
+/// The values that count for an axis: finite, and not the NoValue marker.
+std::vector<double> UsableFigures(const std::vector<double>& values) {
+  std::vector<double> v;
+  for (const double x : values) {
+    if (std::isfinite(x) && hasValue(x)) v.push_back(x);
+  }
+  return v;
+}
+
 struct RangeCase {
   std::string name;
   std::vector<double> values;
@@ -36,6 +46,9 @@
   const std::vector<RangeCase> cases = {
       {"all zeros", {0, 0, 0, 0}, {0, 100, 100, 1}},
       {"NoValue and zeros", {NoValue, 0, 0}, {0, 100, 100, 1}},
+      // No value at all reads as zeros.
+      {"empty", {}, {0, 100, 100, 1}},
+      {"NoValue alone", {NoValue, NoValue}, {0, 100, 100, 1}},
       // Years: max 25 rounds to 30 on halves, 30 / 5 = 6 whole.
       {"years 1..25", Series(1, 25), {0, 30, 5, 6}},
       {"years 1..40", Series(1, 40), {0, 40, 5, 8}},
@@ -47,6 +60,10 @@
       {"-30000..10000", {-30000, 10000}, {-30000, 30000, 10000, 6}},
       // 2.5 -> 3: three intervals.
       {"0..250000", {0, 250000}, {0, 300000, 100000, 3}},
+      // Leading digit 1: 5 intervals; 1.8 -> 2: 4 intervals; 4.5 -> 5: 5 intervals.
+      {"0..100000", {0, 100000}, {0, 100000, 20000, 5}},
+      {"0..180000", {0, 180000}, {0, 200000, 50000, 4}},
+      {"0..450000", {0, 450000}, {0, 500000, 100000, 5}},
       // 62 is above 40, so whole steps: 6.2 -> 7 -> 8.
       {"0..62", {0, 62}, {0, 80, 20, 4}},
       // min -5000; max -1200 -> -1000, then 5000; span 10000, leading 1: 5 intervals.
@@ -64,6 +81,13 @@
       {"-60..300", {-60, 300}, {-60, 300, 60, 6}},
       // 0.25 -> -0.3; 10.3 is 103 tenths, which nothing from 2 to 7 divides.
       {"-0.25..10", {-0.25, 10}, {-0.3, 10, 10.3, 1}},
+      // Beside real figures the others leave no trace: the ranges of 0..680000 and
+      // -30000..10000 again.
+      {"NoValue beside figures", {NoValue, 0, 680000}, {0, 800000, 200000, 4}},
+      {"non-finite beside figures",
+       {std::numeric_limits<double>::quiet_NaN(), -30000, std::numeric_limits<double>::infinity(), 10000,
+        -std::numeric_limits<double>::infinity()},
+       {-30000, 30000, 10000, 6}},
       // Infinities and NaN are no figures: what is left is zeros.
       {"non-finite and zero",
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -78,6 +102,10 @@
     EXPECT_DOUBLE_EQ(r.max, c.expected.max);
     EXPECT_DOUBLE_EQ(r.step, c.expected.step);
     EXPECT_EQ(r.intervals, c.expected.intervals);
+    // Neither the order of the values nor those without a figure make a difference.
+    const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(ChooseAxisRange(backwards, frame), r);
+    EXPECT_EQ(ChooseAxisRange(UsableFigures(c.values), frame), r);
   }
 }
 
@@ -106,10 +134,23 @@
     EXPECT_LE(r.min, 0);
     EXPECT_GE(r.max, 0);
     EXPECT_NEAR(r.min + r.step * r.intervals, r.max, 1e-9 * (r.max - r.min));
-    for (const double v : values) {
-      if (!std::isfinite(v) || !hasValue(v)) continue;
+    const std::vector<double> usable = UsableFigures(values);
+    double lowest = 0;
+    double highest = 0;
+    for (const double v : usable) {
       EXPECT_LE(r.min, v);
       EXPECT_GE(r.max, v);
+      lowest = std::fmin(lowest, v);
+      highest = std::fmax(highest, v);
+    }
+    EXPECT_EQ(ChooseAxisRange(usable, frame), r);
+    // Without a negative figure the axis starts at 0, and rounding up at most
+    // doubles the largest one (a mantissa just above 1 goes to 2).
+    if (lowest == 0) {
+      EXPECT_EQ(r.min, 0);
+      if (highest >= 1) {
+        EXPECT_LE(r.max, 2 * highest * (1 + 1e-9));
+      }
     }
   }
   // Every figure here has a decimal exponent.
@@ -133,6 +174,15 @@
   BeginChart(frame, 0, 0, 600, 400);  // the next chart says it again
   ChooseAxisRange(huge, frame);
   EXPECT_EQ(sink.texts().size(), 2u);
+
+  // The rounding itself reports it too, and the axis then has nothing to add.
+  BeginChart(frame, 0, 0, 600, 400);
+  RoundUpNice(1e25, 10, frame);
+  EXPECT_TRUE(frame.rankLoopReported);
+  ASSERT_EQ(sink.entries.size(), 3u);
+  EXPECT_EQ(sink.entries.back().text, kLoopingInRank);
+  ChooseAxisRange(huge, frame);
+  EXPECT_EQ(sink.entries.size(), 3u);
 }
 
 TEST(Rounding, RoundsUpToNiceFiguresAndDownToQuarters) {
@@ -143,15 +193,27 @@
   };
   // 68: 6.8 -> 7, skipped to 8; 85: 8.5 -> 9, skipped to 10; 25 on halves -> 3;
   // 15 on halves -> 2; 70 is whole at 7, skipped to 8; 40 is already round.
-  const Up ups[] = {{68, 10, 80}, {85, 10, 100}, {25, 5, 30}, {15, 5, 20}, {70, 10, 80}, {40, 5, 40}};
+  // Halves skip 7 and 9 as well (68, 88) but stop at 6.5 (62, 65).
+  const Up ups[] = {{68, 10, 80}, {85, 10, 100}, {25, 5, 30}, {15, 5, 20}, {70, 10, 80},
+                    {40, 5, 40},  {68, 5, 80},   {88, 5, 100}, {62, 5, 65}, {65, 5, 65}};
   ChartFrame frame;
   for (const Up& u : ups) {
     EXPECT_DOUBLE_EQ(RoundUpNice(u.v, u.r, frame), u.expected) << u.v << " on " << u.r;
   }
-  // 1.3 -> 1.25; 1.234 -> 1.
-  EXPECT_DOUBLE_EQ(RoundDownQuarter(1300, frame), 1250);
-  EXPECT_DOUBLE_EQ(RoundDownQuarter(1234, frame), 1000);
+  struct Down {
+    double v;
+    double expected;
+  };
+  // 1.3 -> 1.25; 1.234 -> 1; 1.6 -> 1.5; 1.999 -> 1.75, but 1.99995 is within 0.0001
+  // of 2 and goes up to it.
+  const Down downs[] = {{1300, 1250}, {1234, 1000}, {1600, 1500}, {1999, 1750}, {1999.95, 2000}};
+  for (const Down& d : downs) {
+    EXPECT_DOUBLE_EQ(RoundDownQuarter(d.v, frame), d.expected) << d.v;
+  }
+  // Only a figure above 0 is rounded up.
   EXPECT_DOUBLE_EQ(RoundUpNice(0, 10, frame), 0);
+  EXPECT_DOUBLE_EQ(RoundUpNice(-68, 10, frame), -68);
+  EXPECT_DOUBLE_EQ(RoundUpNice(-25, 5, frame), -25);
   EXPECT_DOUBLE_EQ(RoundDownQuarter(0, frame), 0);
   EXPECT_FALSE(frame.rankLoopReported);
 }
@@ -175,5 +237,53 @@
   EXPECT_NEAR(frame.DeviceY(72), 72, 1e-9);
 }
 
+TEST(SetChartMapping, CountsFromTheEdgesOfTheRectangle) {
+  // 600 × 400 again, but away from the device's origin.
+  ChartFrame frame;
+  BeginChart(frame, 100, 50, 700, 450);
+  SetChartMapping(frame, -10, 10, 0, 100, 0.25, 0.75, 0.1, 0.6);
+  EXPECT_NEAR(frame.DeviceX(-10), 250, 1e-9);
+  EXPECT_NEAR(frame.DeviceX(10), 550, 1e-9);
+  EXPECT_NEAR(frame.DeviceY(0), 410, 1e-9);
+  EXPECT_NEAR(frame.DeviceY(100), 210, 1e-9);
+  EXPECT_NEAR(frame.xOrigin, -20, 1e-9);
+  EXPECT_NEAR(frame.yOrigin, -20, 1e-9);
+
+  // A range without width puts every value on the left or the bottom edge.
+  SetChartMapping(frame, 5, 5, 7, 7, 0.2, 0.9, 0.2, 0.9);
+  EXPECT_EQ(frame.xScale, 0);
+  EXPECT_EQ(frame.yScale, 0);
+  for (const double v : {-1000.0, 5.0, 1000.0}) {
+    EXPECT_DOUBLE_EQ(frame.DeviceX(v), 100);
+    EXPECT_DOUBLE_EQ(frame.DeviceY(v), 450);
+  }
+}
+
+TEST(BeginChart, KeepsFractionsSinkAndSettingsButNotTheReport) {
+  RecordingMessageSink sink;
+  const AppSettings settings;
+  ChartFrame frame;
+  frame.messages = &sink;
+  frame.settings = &settings;
+  BeginChart(frame, 0, 0, 600, 400);
+  SetChartMapping(frame, 0, 25, 0, 100, 0.1, 0.8, 0.3, 0.7);
+  frame.rankLoopReported = true;
+
+  BeginChart(frame, 10, 20, 310, 220);
+  EXPECT_FALSE(frame.IsEmpty());
+  EXPECT_FALSE(frame.rankLoopReported);
+  EXPECT_EQ(frame.messages, &sink);
+  EXPECT_EQ(frame.settings, &settings);
+  EXPECT_DOUBLE_EQ(frame.fx0, 0.1);
+  EXPECT_DOUBLE_EQ(frame.fx1, 0.8);
+  EXPECT_DOUBLE_EQ(frame.fy0, 0.3);
+  EXPECT_DOUBLE_EQ(frame.fy1, 0.7);
+
+  BeginChart(frame, 10, 20, 10, 220);  // no width
+  EXPECT_TRUE(frame.IsEmpty());
+  BeginChart(frame, 10, 20, 310, 20);  // no height
+  EXPECT_TRUE(frame.IsEmpty());
+}
+
 }  // namespace
 }  // namespace vrx
